The period dialog can reach last month or last year with one click, but any earlier period means editing both date pickers by hand. Looking back several months or weeks in a row is slow, and it is easy to get a month's last day wrong. Let the user move the shown period to the one directly before or after it, by mouse or with Alt+PageUp and Alt+PageDown. Whole calendar months must stay whole months; other periods keep their number of days. Show how far a step goes and which dates it leads to, and offer no step when there is no sensible target.

The dialog holds its range in two pickers, fromDate and toDate, which sit side by side in GroupBox1 with a dash between them. The quick buttons fill both pickers with a computed range, but each of them is counted from the reference day and not from what the pickers show. QuickPeriod offers today, this week, this month, last month, this year and last year, so one click reaches at most one month or one year back.

Anything further back is manual work. Suppose the pickers show 2024.02.01 and 2024.02.29 and the user wants January. Under the present lines they change the month in the first picker, then the month and the day in the second, because January ends on the 31st. The same work repeats for December, and a forgotten day gives a report that silently misses the end of a month.

More quick buttons would not solve this. A button for two months ago only moves the limit by one month, and the enum behind the buttons is used outside this dialog too. What is missing is a movement relative to the range already in the pickers, so I add two step buttons under the dates, one for each direction. They combine naturally with the quick buttons: the user picks this month once and then walks back as far as needed.

The main question is how far one step goes. Moving both dates by the number of days in the period is the simplest rule, but it breaks on months. March 2024 has 31 days, so a step back would give 2024.01.30 to 2024.02.29, which is no longer a month. Moving each date by one month on its own is no better, because 2024.02.29 moved forward a month becomes 2024.03.29 and loses two days.

So stepOf looks at the shape of the range. If the from-date is the first day of a month and the to-date is the last day of a month, the step is counted in months; otherwise it is counted in days with both ends included. For 2024.03.01 to 2024.03.31 the step is 1 month, and going back gives 2024.02.01 to 2024.02.29. For 2024.01.01 to 2024.12.31 the step is 12 months, and going back gives the whole of 2023.

For a range that is not made of whole months, the length stays fixed. The period 2024.03.05 to 2024.03.14 covers 10 days, so a step forward gives 2024.03.15 to 2024.03.24, with neither a gap nor an overlap. A week from 2024.03.04 to 2024.03.10 steps back to 2024.02.26 to 2024.03.03 and still runs from Monday to Sunday. One ambiguity remains: somebody who means 28 days by 2023.02.01 to 2023.02.28 gets a month step. I accept that, since a calendar month is the far more likely meaning, and the text between the buttons says which unit applies.

In the month case I do not shift the to-date at all. neighbourPeriod moves the from-date by the month count, and then takes the day before the period that would follow the new one. The from-date is always the first of a month there, so addMonths never has to clamp the day, and the last day comes out right in leap years and across a year boundary without a separate rule.

Two situations have no sensible target. The pickers are independent, so the from-date can be later than the to-date, and such a range has no length to step by. stepOf then leaves the count at 0 and both buttons are disabled. I deliberately do not correct or reject a reversed range here, because what the dialog accepts is a separate question that callers may depend on.

The other situation is the limit of the pickers themselves. A QDateEdit keeps its date between its minimum and maximum, so setting a date outside them would be pulled back to the limit and shorten the period. neighbourPeriod therefore compares the target with minimumDate and maximumDate and gives no target if either end would fall outside. With 9999.12.01 to 9999.12.31 in the pickers and the usual maximum of 9999.12.31, the forward button is disabled while the back button still works.

The user should see what a step does before taking it. The label between the buttons shows the step, for example "1 hónap" or "10 nap", and each tooltip shows the dates the button leads to together with its shortcut. The dates use the picker's own displayFormat, so the format is not written down a second time. All of this is refreshed on dateChanged from either picker, and once during construction, because a picker that is later given the date it already holds emits no signal.

The step buttons take no keyboard focus. The explicit setTabOrder chain takes a user from the dates through the quick buttons to btnOK, and two more stops on that path would slow everyone who types the dates. It also keeps the focus in the date field while somebody clicks through several months. The comment above the chain says that a new control needs its own link, so I narrow it to controls that take the focus and say why these two are missing.

Keyboard users still need the feature, so Alt+PageUp and Alt+PageDown do the same from any control. I use QShortcut with the window context, as the Ctrl+Enter pair just above does, instead of setting a shortcut on the buttons. A button's own shortcut goes through an animated click, which drops presses that arrive during the animation, while the direct call takes each activation. PageUp and PageDown without a modifier already mean something inside a date editor, so the Alt modifier is needed.

Because the focus can stay in a date field, a half-typed section may still be pending when a step starts. stepPeriod therefore calls interpretText on both pickers first and only then works out the target, so the step starts from the dates the fields settle on. It also checks the target itself and does not rely on the buttons being disabled, since a shortcut bypasses them and the interpreted dates may differ from those the buttons were last refreshed for.

The layout of GroupBox1 becomes a vertical one, with the existing date row on top and the step row below, so the dialog grows by one row. Tests should pin down March 2024 back to February, a full year in both directions, January back to December of the year before, and the 10-day example. They should also check that both buttons are disabled for a reversed range, that a step at the maximum date changes neither picker, and that the Tab sequence still goes from toDate to btnMa. The tool buttons get object names, so a test can find them through the dialog without any new member in the class.

@@ -1,6 +1,7 @@
 /*
  * Builds the period dialog, in which two date pickers hold a from/to range, six quick buttons fill
- * both pickers with a computed range, and OK or Ctrl+Enter accepts. QuickPeriodRange works out
+ * both pickers with a computed range, two step buttons or Alt+PageUp and Alt+PageDown move the
+ * range to the period before or after it, and OK or Ctrl+Enter accepts. QuickPeriodRange works out
  * each range from a reference day. PeriodToday supplies that day, which SetPeriodToday can pin
  * through a function-local static, so the quick buttons give repeatable results. AskPeriod fills
  * the pickers from the caller's dates, or from the reference day where a date is invalid, runs the
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qo {
 
@@ -33,6 +37,92 @@
 {
     static QDate d;
     return d;
+}
+
+// How far a period moves when it is stepped. A count of 0 means that it cannot be stepped.
+struct PeriodStep {
+    int count = 0;
+    bool months = false; // counted in months, otherwise in days
+};
+
+// A period from the first day of a month to the last day of a month steps by months, 1 for a month
+// and 12 for a year, so that it stays made of whole months. Any other period steps by its number of
+// days, both ends included. A from-date later than the to-date gives no step.
+PeriodStep stepOf(const QDate &from, const QDate &to)
+{
+    PeriodStep step;
+    if (from > to)
+        return step;
+    step.months = from.day() == 1 && to.day() == to.daysInMonth();
+    step.count = step.months ? (to.year() - from.year()) * 12 + to.month() - from.month() + 1
+                             : int(from.daysTo(to)) + 1;
+    return step;
+}
+
+// The period directly before (direction -1) or after (direction 1) the one in the pickers. There is
+// none for a reversed range, nor where the pickers could not hold it: they would pull the date back
+// to their limit and so shorten the period.
+std::optional<QPair<QDate, QDate>> neighbourPeriod(const QDateEdit *from, const QDateEdit *to, int direction)
+{
+    const PeriodStep step = stepOf(from->date(), to->date());
+    if (step.count == 0)
+        return std::nullopt;
+    const int distance = direction * step.count;
+    QDate first, last;
+    if (step.months) {
+        first = from->date().addMonths(distance);
+        // The day before the following period starts, whatever the length of the last month.
+        last = first.addMonths(step.count).addDays(-1);
+    } else {
+        first = from->date().addDays(distance);
+        last = to->date().addDays(distance);
+    }
+    if (first < from->minimumDate() || last > to->maximumDate())
+        return std::nullopt;
+    return qMakePair(first, last);
+}
+
+void stepPeriod(QDateEdit *from, QDateEdit *to, int direction)
+{
+    // The focus may still be in a picker with a half-typed date, so both settle their text first.
+    from->interpretText();
+    to->interpretText();
+    const auto target = neighbourPeriod(from, to, direction);
+    if (!target)
+        return;
+    from->setDate(target->first);
+    to->setDate(target->second);
+}
+
+QKeySequence stepKeys(int direction)
+{
+    return QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The step buttons take no focus, so the date field being edited keeps it while the user steps.
+QToolButton *makeStepButton(QWidget *parent, const char *name, const QString &text, Qt::ArrowType arrow)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setAccessibleName(text);
+    b->setArrowType(arrow);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// Enables the button only when there is a period to step to, and names that period in the tooltip.
+void refreshStepButton(QToolButton *button, const QDateEdit *from, const QDateEdit *to, int direction)
+{
+    const auto target = neighbourPeriod(from, to, direction);
+    button->setEnabled(target.has_value());
+    QString tip = button->accessibleName();
+    if (target) {
+        const QString format = from->displayFormat();
+        tip = QStringLiteral("%1: %2 – %3 (%4)")
+                  .arg(tip, target->first.toString(format), target->second.toString(format),
+                       stepKeys(direction).toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(tip);
 }
 
 // The minimum width is the pixel width of a sample text in the display format plus 48 pixels, so a
@@ -104,10 +194,40 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Időszak"), this);
     fromDate = makePicker(GroupBox1, "DateTimePicker1");
     toDate = makePicker(GroupBox1, "DateTimePicker2");
-    auto *dates = new QHBoxLayout(GroupBox1);
+    auto *dates = new QHBoxLayout;
     dates->addWidget(fromDate);
     dates->addWidget(new QLabel(QStringLiteral("–"), GroupBox1));
     dates->addWidget(toDate);
+
+    // Under the dates: a step back, the length of a step, a step forward.
+    auto *stepBack = makeStepButton(GroupBox1, "btnElozo", QStringLiteral("Előző időszak"), Qt::LeftArrow);
+    auto *stepForward =
+        makeStepButton(GroupBox1, "btnKovetkezo", QStringLiteral("Következő időszak"), Qt::RightArrow);
+    auto *stepText = new QLabel(GroupBox1);
+    stepText->setAlignment(Qt::AlignCenter);
+    connect(stepBack, &QToolButton::clicked, this, [this] { stepPeriod(fromDate, toDate, -1); });
+    connect(stepForward, &QToolButton::clicked, this, [this] { stepPeriod(fromDate, toDate, 1); });
+    const auto refreshSteps = [this, stepBack, stepForward, stepText] {
+        refreshStepButton(stepBack, fromDate, toDate, -1);
+        refreshStepButton(stepForward, fromDate, toDate, 1);
+        const PeriodStep step = stepOf(fromDate->date(), toDate->date());
+        if (step.count == 0)
+            stepText->clear();
+        else
+            stepText->setText((step.months ? QStringLiteral("%1 hónap") : QStringLiteral("%1 nap")).arg(step.count));
+    };
+    connect(fromDate, &QDateEdit::dateChanged, this, refreshSteps);
+    connect(toDate, &QDateEdit::dateChanged, this, refreshSteps);
+    // A picker that is given the date it already holds emits no signal, so the first state is set here.
+    refreshSteps();
+
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(stepBack);
+    steps->addWidget(stepText, 1);
+    steps->addWidget(stepForward);
+    auto *period = new QVBoxLayout(GroupBox1);
+    period->addLayout(dates);
+    period->addLayout(steps);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Intervallum"), this);
     auto *quick = new QGridLayout(GroupBox2);
@@ -157,7 +277,8 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab order follows these explicit links, not the order in which the widgets were created. A
-    // new control needs its own link in this chain.
+    // new control that takes the focus needs its own link in this chain. The step buttons take none;
+    // the keyboard reaches them through their shortcuts below.
     setTabOrder(fromDate, toDate);
     setTabOrder(toDate, btnMa);
     setTabOrder(btnMa, btnEzAHet);
@@ -175,6 +296,13 @@
         auto *s = new QShortcut(k, this);
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, &QDialog::accept);
+    }
+
+    // Alt+PageUp and Alt+PageDown step the period from any control.
+    for (const int direction : {-1, 1}) {
+        auto *s = new QShortcut(stepKeys(direction), this);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, [this, direction] { stepPeriod(fromDate, toDate, direction); });
     }
 
     InstallFormBehaviour(this, Placement::Position);
